The bank tuning tool can only print or overwrite its tables, so nobody can tell whether the stored ones still match what the engine measures. Add a `--check` option that compares given files with fresh results, writes nothing and exits non-zero on a mismatch.

With no argument the tool prints `table` and `randomTuning` to stdout and returns 0. With arguments it goes straight to `writeText`, which opens `argv[1]` with a `std::ofstream` and replaces the contents. Both texts are already complete strings at that point, but neither path compares them with what is on disk. Someone who changes the generator or the engine has to overwrite the files, or capture the output and compare it by hand, to learn whether the tables are stale.

I put the check between the stdout branch and the final `return`. There `argc` is at least 2, so reading `argv[1]` is safe, and the strings compared are the same ones that would be written. Comparing whole texts is simpler than parsing rows, and it also catches manual changes to comments. The cost is strictness: a platform that rounds a measurement differently probably reports a mismatch even when the sound is practically the same. I accept that, because a tolerance would need a parser for both formats.

Today `--check table.inc` treats `--check` as the table's path and `table.inc` as the random tuning's path, so it overwrites `table.inc` with the wrong text. With the option, `table.inc` is only read: the exit code is 0 if it equals `table`, otherwise it is named on stderr as out of date and the exit code is 1. A call with just `table.inc` still writes that file as before. The one call that changes meaning is one whose first output file is literally named `--check`, which is no real loss.

If two files are given, both comparisons run before the result is combined, so a stale first file does not hide a stale second one. A file that cannot be opened gets its own message and also fails, and `--check` without a path returns 1 instead of creating a file of that name. A test should write both files, check them successfully, then alter one character in each and expect both names on stderr, exit code 1 and unchanged file contents.

@@ -6,6 +6,7 @@
 // each darkening step.
 //
 // Usage: velmoran_bank_tuning [table.inc [random-sound-tuning.inc]]   (default: print to stdout)
+//        velmoran_bank_tuning --check table.inc [random-sound-tuning.inc]   (compare, write nothing)
 #include "PatchGenerator.h"
 #include "PresetBank.h"
 #include "PresetPatch.h"
@@ -203,6 +204,18 @@
     return out.str();
 }
 
+// Whether the file holds exactly this text; says on stderr when it does not.
+bool matchesText(const char* path, const std::string& text)
+{
+    std::ifstream in(path);
+    std::ostringstream current;
+    current << in.rdbuf();
+    const bool same = in && current.str() == text;
+    if (!same)
+        std::cerr << path << (in ? " is out of date\n" : " cannot be read\n");
+    return same;
+}
+
 bool writeText(const char* path, const std::string& text)
 {
     std::ofstream out(path);
@@ -284,5 +297,16 @@
         std::cout << table << "\n" << randomTuning;
         return 0;
     }
+    if (std::string(argv[1]) == "--check")
+    {
+        if (argc < 3)
+        {
+            std::cerr << "--check needs a table file\n";
+            return 1;
+        }
+        const bool tableCurrent = matchesText(argv[2], table);
+        const bool randomCurrent = argc < 4 || matchesText(argv[3], randomTuning);
+        return tableCurrent && randomCurrent ? 0 : 1;
+    }
     return writeText(argv[1], table) && (argc < 3 || writeText(argv[2], randomTuning)) ? 0 : 1;
 }
